When SExpression::WriteCanonical or SExpression::WriteText fails partway, for example because the buffer is too small, the caller's position has already moved into the half-written list. A caller who appends lists to one buffer cannot enlarge it and try again, or carry on without that list, unless it saved the position beforehand.

Make both calls all or nothing for the position: it moves only on success. After a failed WriteText, the text that was in the buffer before the call should also read as it did, ending at the old position. Result codes and successful output stay the same.

Both list writers put their output into a caller's buffer through a position pointer. CanonicalVisitor and TextVisitor each store that pointer, Put increments the value behind it, and Atom passes the same pointer on to the element. This keeps parentheses and atoms adjacent, but it also means that the caller's variable is the working counter for the whole walk.

The cost appears when the walk stops early. Put returns VESK2_ERR_BUFFER_OVERFLOW as soon as a byte does not fit, and WriteCanonical and WriteText return the walk's result directly. Whatever was counted up to then stays in the caller's variable. The comment above WriteCanonical admits this: after a failure the position may have moved and the buffer may hold part of the encoding.

A position parameter exists so that several pieces can be written one after another into one buffer. For that use, a refused list should be something the caller can recover from, by enlarging the buffer or by finishing without that list. Today the caller has to remember the old position itself, and for text it must also put the NUL back, because Put has overwritten it.

The empty list shows this with simple numbers. Take a text buffer of size 4 that holds "ab", with the position at 2 on the NUL. Put('(') checks 2 + 2 > 4, which is false, so it writes the parenthesis at index 2, moves the position to 3 and writes a NUL there. Put(')') then checks 3 + 2 > 4, which is true, and returns VESK2_ERR_BUFFER_OVERFLOW. The caller is left with position 3 and the text "ab(". If it enlarges the buffer and calls again with the same variable, it gets "ab(()".

With the new behaviour the same call returns the same code, but the position is still 2 and the buffer reads "ab". A second attempt in a larger buffer gives "ab()" with the position at 4. The canonical form behaves alike with size 3 and position 2: the opening parenthesis takes index 2, the closing one is refused because 3 >= 3, and the caller sees 3 today where it will see 2.

My approach is to give each visitor a position of its own, initialised from the caller's value. Put and the atoms advance that copy, so the pieces still follow each other without gaps. A Finish method receives the result of the walk and stores the copy in the caller's variable only when that result is 0. It returns the code unchanged, so each public function stays a construction followed by one return.

The alternative is to keep the pointer as it is, save the starting value in WriteCanonical and WriteText, and restore it on failure. That would work too, but the caller's variable would hold intermediate values during the walk, and correctness would depend on undoing them. Working on a copy means there is nothing to undo for the position, whichever step fails.

I also considered measuring the list first and refusing it before any byte is written. For text this does not work, because TextLength is documented as room that always suffices, not as the exact size. A list that fits could then be refused. For the canonical form it would be exact, but every successful write would pay for an additional walk, which is a poor trade for a failure that is probably rare.

The text form needs one more step than the canonical one. Restoring the position alone would leave "ab(" in the buffer, and a caller that treats the buffer as a C string would still see the stray parenthesis. So on failure TextVisitor::Finish writes a NUL at the caller's position. That is where WriteText leaves the position after a success, so for appended text it puts back the terminator that Put overwrote. In a fresh buffer with position 0 the result reads as an empty string.

That write needs a bound of its own. If the caller passes a position equal to or greater than size, Put refuses the first parenthesis without touching memory, and Finish must not touch it either. Hence the condition that the caller's position is below size. With size 0 and position 0 nothing is written at all. With size 1 and position 0, Put refuses because 0 + 2 > 1, and Finish puts a NUL at index 0, which is inside the buffer.

The canonical form has no terminator, so there is nothing comparable to restore. Bytes from the old position onward may have been overwritten by the refused list, and I keep that statement in the comment above WriteCanonical. It does no harm to a caller that treats the position as the end of its data, and the next write starts at the same place and overwrites those bytes.

Overflow is not the only way to fail. WalkTree returns VESK2_ERR_MEM_ALLOC when its stack cannot grow, and an atom can return a code of its own. All of these arrive as the result of WalkTree, so Finish treats them alike. Nested lists go through the same visitor in the same walk, so a failure deep inside a tree also leaves the caller's position at the start of the outermost list. The null check for buffer and position stays ahead of everything, which matters because the visitor's copy is made by dereferencing position.

For existing callers a successful call gives the same bytes and the same final position, since the bounds in Put are the same comparisons on the copied value. src/engine/engine_copy.cpp and src/stores/reduction.cpp obtain their encodings through ToCanonical, which probably discards its block when writing fails, so they should notice nothing. What remains to be checked is whether some direct caller reads the position after a failure to learn how far the writer got. That is unlikely, because the comment only says the position may have moved and promises no particular value.

Tests should pin the two examples above: the code, the unmoved position, and for text the buffer comparing equal to "ab". A nested list whose inner part does not fit is worth adding, followed by a second call with enough room that must produce the complete form directly after the existing bytes. A text call with the position equal to size should confirm that the byte just past the limit keeps its value. Finally, a list that exactly fills the buffer should still succeed in both forms, so that the bounds are shown to be the same.

@@ -112,47 +112,71 @@
     }
 };
 
-// Writes through the caller's position pointer, which the atoms advance as well, so parentheses
-// and atoms follow each other without gaps.
+// Writes at a position of its own, which the atoms advance as well, so parentheses and atoms
+// follow each other without gaps. The caller's position moves once, in Finish, when the whole
+// list is in the buffer.
 struct CanonicalVisitor {
     std::uint8_t* buffer;
-    std::uint32_t* position;
+    std::uint32_t* callerPosition;
     std::uint32_t size;
-
+    std::uint32_t position;  // starts as a copy of *callerPosition
+
+    // Takes the result of the walk and returns it unchanged. After a failure the caller's position
+    // is still where the list would have begun, so the same call can be made again with more room.
+    std::uint32_t Finish(std::uint32_t code) {
+        if (code == 0) *callerPosition = position;
+        return code;
+    }
     std::uint32_t Put(char c) {
         // The last byte of the buffer may be used, as this form has no terminator.
-        if (*position >= size) return VESK2_ERR_BUFFER_OVERFLOW;
-        buffer[(*position)++] = static_cast<std::uint8_t>(c);
+        if (position >= size) return VESK2_ERR_BUFFER_OVERFLOW;
+        buffer[position++] = static_cast<std::uint8_t>(c);
         return 0;
     }
     std::uint32_t Open(const SExpression&, int) { return Put('('); }
     std::uint32_t Element(const SExpression&, bool, int) { return 0; }
     std::uint32_t Close(const SExpression&, int) { return Put(')'); }
     std::uint32_t Atom(const DExpression& element, int) {
-        return element.WriteCanonical(buffer, position, size);
-    }
-};
-
+        return element.WriteCanonical(buffer, &position, size);
+    }
+};
+
+// Keeps a position of its own like CanonicalVisitor, and besides that takes care that the buffer
+// still reads as the text before the list when the list cannot be completed.
 struct TextVisitor {
     char* buffer;
-    std::uint32_t* position;
+    std::uint32_t* callerPosition;
     std::uint32_t size;
-
+    std::uint32_t position;  // starts as a copy of *callerPosition
+
+    // Takes the result of the walk and returns it unchanged. A complete list leaves the caller's
+    // position on its NUL. After a failure a NUL at the caller's position cuts off the pieces
+    // already written: "ab" followed by half a list reads as "ab" again.
+    std::uint32_t Finish(std::uint32_t code) {
+        if (code == 0) {
+            *callerPosition = position;
+        } else if (*callerPosition < size) {
+            // A position at or beyond the end has no byte for the NUL, and Put has refused the
+            // first parenthesis there, so nothing needs cutting off.
+            buffer[*callerPosition] = '\0';
+        }
+        return code;
+    }
     // Writes one byte and the NUL after it, leaving the position on the NUL.
     std::uint32_t Put(char c) {
         // Needs room for the byte and the NUL: with size 3, position 1 is accepted and position 2
         // refused. The 64-bit sum keeps a position near the 32-bit limit from wrapping round. The
         // next piece overwrites the NUL.
-        if (std::uint64_t{*position} + 2 > size) return VESK2_ERR_BUFFER_OVERFLOW;
-        buffer[(*position)++] = c;
-        buffer[*position] = '\0';
+        if (std::uint64_t{position} + 2 > size) return VESK2_ERR_BUFFER_OVERFLOW;
+        buffer[position++] = c;
+        buffer[position] = '\0';
         return 0;
     }
     std::uint32_t Open(const SExpression&, int) { return Put('('); }
     std::uint32_t Element(const SExpression&, bool first, int) { return first ? 0 : Put(' '); }
     std::uint32_t Close(const SExpression&, int) { return Put(')'); }
     std::uint32_t Atom(const DExpression& element, int) {
-        return element.WriteText(buffer, position, size);
+        return element.WriteText(buffer, &position, size);
     }
 };
 
@@ -220,19 +244,24 @@
     return Saturate(visitor.total);
 }
 
-// After a failure *position may already have moved and the buffer may hold part of the encoding.
+// *position moves only when the whole list was written. After a failure it is where it was, while
+// the bytes of the buffer from there on may hold part of the encoding. An empty list at position 2
+// of a buffer of 3 is refused at its closing parenthesis and leaves the position at 2.
 std::uint32_t SExpression::WriteCanonical(std::uint8_t* buffer, std::uint32_t* position,
                                           std::uint32_t size) const {
     if (!buffer || !position) return VESK2_ERR_INVALID_PARAM;
-    CanonicalVisitor visitor{buffer, position, size};
-    return WalkTree(*this, 0, visitor);
-}
-
+    CanonicalVisitor visitor{buffer, position, size, *position};
+    return visitor.Finish(WalkTree(*this, 0, visitor));
+}
+
+// *position moves only when the whole list was written, as in WriteCanonical. After a failure the
+// buffer also has a NUL at *position, provided that lies below `size`, so text written before the
+// list stays usable as it is.
 std::uint32_t SExpression::WriteText(char* buffer, std::uint32_t* position,
                                      std::uint32_t size) const {
     if (!buffer || !position) return VESK2_ERR_INVALID_PARAM;
-    TextVisitor visitor{buffer, position, size};
-    return WalkTree(*this, 0, visitor);
+    TextVisitor visitor{buffer, position, size, *position};
+    return visitor.Finish(WalkTree(*this, 0, visitor));
 }
 
 // Passes the caller's depth on, unlike the other walks, because it decides whether the outermost
